The driving tests check that the crash-free objective can be completed and can be lost, but they never follow its payout on its own to the stored gold. Add cases for three situations. First, the objective is won while the speed keeps changing and the steady-speed one stays open, with the gold counted on the display before it is stored. Second, a truck that was already damaged when the objective was armed can still win it. Third, a crash-free payout finishes during a pause. Without these cases, a fault in this reward alone could go unnoticed. The existing checks must stay.

The crash-free objective is covered unevenly. The check that ends the test before the counted-hit one stops at the log line "Crash Reward Achieve", which says that the timer ran out but nothing about the money. The counted-hit test covers the opposite outcome, where the objective is lost and the gold stays at 500. The overlapping test does involve the crash-free gold, but it arms the steady-speed reward as well, so the result it looks at is a sum of two payouts.

A sum is weak evidence for one of its parts. If the crash-free payout stored its gold before the count instead of after it, a final total would still come out right. `PlayerSelection` has separate routines for the two rewards, `ShowSpeedReward` and `ShowCrashReward`, and probably both go through the shared `Payout`. Because the entry points differ, a fault can sit in the crash-free one alone, and I want a case that fails for exactly that reason.

The first case arms both objectives, asking for 2 s of steady speed and 3 s of crash-free driving, and then changes speed before either speed has lasted 2 s. It holds 20.5 km/h for 1 s, 25.5 for 1 s and 20.5 for 0.9 s. At 50 frames a second that is 145 frames, or 2.9 s, so the crash-free objective must still be armed. Another 0.12 s adds 6 frames and brings the total to 3.02 s, so it must now be won. The last stretch at 20.5 lasts only 1.02 s, so the steady-speed objective must still be open. This pins down that a change of speed restarts one timer and not the other.

The same case then follows the money. The truck stands still, which cannot complete the steady-speed objective, so only the 60 gold can arrive. Three seconds into the count the display must lie between 500 and 560 while the stored gold is still 500. After five more seconds both must read 560. A wrong extra payment of the 50 steady-speed gold would give 610 and fail.

I deliberately use a range for the value in the middle of the count. The objective completes somewhere inside the 0.12 s window, so the exact frame in which the count begins is not fixed by the test. One value is shown about every 0.1 s, so an exact number could be off by one for a reason that has nothing to do with the reward. The range still catches a display that does not move and one that jumps straight to the end. The five seconds afterwards leave room for the 61 values, which need about 6.1 s in all.

The second case is about what the damage is measured against. `PlayerSelection` keeps `crashValue`, the fill of the damage gauge when the objective was armed, so damage from before that moment should not matter. The counted-hit test arms first and hits afterwards, which would pass just as well if the code compared the gauge with a full one. Making the hit first separates the two readings. The first counted hit takes 10 % of full health, so a full gauge drops from 1.0 to 0.9 before arming. Compared with 0.9 the objective is won after 3 s, and compared with 1.0 it would be lost as soon as the truck moved.

For that case I check both log lines and not only `useCrashReward`. The flag becomes false when the objective is won and also when it is lost, so on its own it cannot tell the outcomes apart. Zero occurrences of "You can not achieve objectives" and one of "Crash Reward Achieve" make the outcome clear.

Two tests now need a hit, and making one is awkward. The barrier is switched off, so its collider has to be handed to `Truck_Health` directly, and the damage picture is read to confirm that the hit was counted. I move this into a fixture helper, `HitBarrier`, together with the check that the fill is below 1.0. The counted-hit test calls it at the same point, after the same 12.5 km/h hold, so it loses no check. Copying the four lines would also work, but the explanation would then have to be kept right in two places.

The third case repeats the pause situation for the crash-free reward. It arms 30 gold for 1 s of driving, holds 20.5 km/h for 1.1 s and sets the time scale to zero. The 31 values need about 3.1 s of real time, and 250 frames give 5 s, so 530 must be stored. If the crash-free routine waited in scaled time, the gold would stay at 500. I assert the win before pausing, so that a lost objective is not mistaken for a stalled count.

I leave the text of the on-screen message out of these cases. I have not confirmed that the crash-free reward uses the same wording as the steady-speed one, and the gap here is about the gold. Nothing outside the tests has to change, since every value they read is already a public field, a stored number, a log line, or a text or gauge on the driving screen.

@@ -39,6 +39,12 @@
     // The stored gold, which trails the number on the display while a payout is being counted.
     int32_t Gold() { return PlayerPrefs::GetInt("Gold"); }
     std::string CoinDisplay() { return Get<Text>("/Canvas/Driving/Coins").text; }
+    // Makes one hit on the moving truck. The barrier is switched off, so its collider is handed
+    // to the gauge directly. The emptier damage picture confirms that the hit was counted.
+    void HitBarrier() {
+        Get<Truck_Health>("/Trucks/Truck0").OnTriggerEnter(Object("/Road/Barrier").GetComponent<Collider>()[0]);
+        EXPECT_LT(Get<Image>("/Canvas/Driving/Damage").fillAmount(), 1.0f);
+    }
 
     PlayerSelection& player = Get<PlayerSelection>("/Trucks");
 };
@@ -161,15 +167,38 @@
     EXPECT_EQ(LogCount("Crash Reward Achieve"), 1);
 }
 
+TEST_F(PlayerSelectionTest, TheCrashFreeObjectiveIsWonAtChangingSpeedsAndStoredAfterItsCount) {
+    player.amountToAdd = 50;
+    player.addAmount = 60;
+    player.StartSpeedReward(2);
+    player.StartCrashReward(3);
+    // No speed lasts the 2 s of the steady-speed objective, while the crash-free time runs on
+    // through every change.
+    Hold(20.5f, 1);
+    Hold(25.5f, 1);
+    Hold(20.5f, 0.9f);
+    EXPECT_TRUE(player.useCrashReward);
+    Hold(20.5f, 0.12f);
+    EXPECT_FALSE(player.useCrashReward);
+    EXPECT_TRUE(player.useTimeReward);
+    EXPECT_EQ(LogCount("Crash Reward Achieve"), 1);
+
+    // About half of the 60 gold is counted after three seconds, and none of it is stored.
+    Hold(0, 3);
+    EXPECT_GT(std::stoi(CoinDisplay()), 500);
+    EXPECT_LT(std::stoi(CoinDisplay()), 560);
+    EXPECT_EQ(Gold(), 500);
+    Hold(0, 5);  // past the 6.1 s that 61 values need
+    EXPECT_EQ(CoinDisplay(), "560");
+    EXPECT_EQ(Gold(), 560);
+}
+
 TEST_F(PlayerSelectionTest, OneCountedHitLosesTheCrashFreeObjectiveWhenTheTruckNextMoves) {
     player.addAmount = 60;
     engine.RunFrames(100);  // past the gauges' start cooldown
     player.StartCrashReward(10);
     Hold(12.5f, 0.1f);
-    // The barrier is switched off, so its collider is handed to the gauge directly to make one
-    // hit. The emptier damage picture confirms that it was counted.
-    Get<Truck_Health>("/Trucks/Truck0").OnTriggerEnter(Object("/Road/Barrier").GetComponent<Collider>()[0]);
-    EXPECT_LT(Get<Image>("/Canvas/Driving/Damage").fillAmount(), 1.0f);
+    HitBarrier();
     Hold(0, 1);
     EXPECT_TRUE(player.useCrashReward);  // standing: not yet noticed
     // A single frame of movement is enough for the hit to be noticed and the objective lost.
@@ -179,6 +208,20 @@
     // Twice the 10 s asked for, so a reward that was still armed would have been paid.
     Hold(5.5f, 20);
     EXPECT_EQ(Gold(), 500);
+}
+
+TEST_F(PlayerSelectionTest, AHitFromBeforeTheCrashFreeObjectiveWasArmedDoesNotLoseIt) {
+    player.addAmount = 60;
+    engine.RunFrames(100);  // past the gauges' start cooldown
+    Hold(12.5f, 0.1f);
+    HitBarrier();
+    // Armed only now: the gauge is measured against its present fill, not against a full one.
+    player.StartCrashReward(3);
+    Hold(12.5f, 3.1f);
+    EXPECT_FALSE(player.useCrashReward);
+    // The flag falls for a loss too, so the log has to tell which of the two it was.
+    EXPECT_EQ(LogCount("You can not achieve objectives"), 0);
+    EXPECT_EQ(LogCount("Crash Reward Achieve"), 1);
 }
 
 TEST_F(PlayerSelectionTest, OverlappingPayoutsKeepBothAmounts) {
@@ -200,6 +243,17 @@
     ASSERT_FALSE(player.useTimeReward);
     engine.clock.timeScale = 0.0f;
     // Five seconds at time scale zero, while the 31 values of this payout need 3.1 s.
+    engine.RunFrames(50 * 5);
+    EXPECT_EQ(Gold(), 530);
+}
+
+TEST_F(PlayerSelectionTest, ACrashFreePayoutCountsOnThroughAPauseToo) {
+    player.addAmount = 30;
+    player.StartCrashReward(1);
+    Hold(20.5f, 1.1f);
+    ASSERT_EQ(LogCount("Crash Reward Achieve"), 1);
+    engine.clock.timeScale = 0.0f;
+    // Again five seconds at time scale zero for 31 values, which need 3.1 s.
     engine.RunFrames(50 * 5);
     EXPECT_EQ(Gold(), 530);
 }
